A schedule reload or a scheduler start that overlaps StopScheduler can undo the stop, so the scheduler thread never ends and StopScheduler, and Shutdown with it, waits forever. An update request that arrives during Shutdown can also start an update that Shutdown no longer waits for.

Once a stop or the shutdown is under way, it has to win. Until the stopped scheduler thread has ended, and from the beginning of Shutdown on, an overlapping reload or scheduler start should answer SCHED_E_NOTSTARTED. Update requests should do so once Shutdown has begun. WaitUpdateEnd should no longer hold up the other calls while it waits.

StopScheduler takes the thread handle under m_statusLock and then leaves the lock. Only after that does it stop the timer, store controlStop, set the control event and wait for the thread with INFINITE. LoadSchedule takes no lock at all for its last steps: it stops the timer, adds the entries, starts the timer, stores controlReloaded and sets the same event. Nothing orders these two sequences, and both write m_controlCode.

The comments in StopScheduler say what the thread needs in order to end: it has to get out of WaitEntry, and it has to read controlStop when it wakes. An overlapping reload can spoil either condition. If it starts the timer again after StopScheduler has stopped it, the thread can find the update entry again and go back to waiting on it. If it stores controlReloaded over controlStop before the thread has looked, the thread sees an ordinary reload.

With values, the second case runs like this. StopScheduler stores controlStop, which is 1, and sets the event. Before the thread reads the code, LoadSchedule stores controlReloaded, which is 2, and sets the event once more. The thread wakes, reads 2 and carries on. StopScheduler is then in an INFINITE wait for a thread that nobody will ask to stop again, and Shutdown, which calls StopScheduler, hangs too.

StartScheduler has a similar hole. While a stop is waiting, m_schedulerThread is already null, so StartScheduler does not return early. It resets the code to controlNone, which can erase the stop before the old thread reads it, and then creates a second thread. The control event is auto reset, so the two threads would also compete for each signal.

The update side has a gap of its own. Shutdown takes the update thread's handle after the scheduler thread has ended, and its comment gives that thread as the one that could start another update behind the wait. The updater facade calls UpdateNow as well, though, and UpdateNow tests only m_started, which is still true at that point. Such a request gets S_OK, and its thread goes on using the manager while Shutdown releases what it needs.

All of these gaps close if the decision to start something and the act of stopping it happen under one lock. I use m_statusLock, because it already guards both thread handles and UpdateNow already runs under it. A new lock or a new flag would have to be a class member, and the existing state is sufficient: m_stopping says that the end of the manager has begun, and controlStop says that a scheduler thread is on its way out.

In StopScheduler the timer stop, the code and the event therefore move into the same hold of the lock that takes the handle. The wait stays outside, for the reason the present comment gives: the scheduler thread may want this lock in UpdateNow. Holding the lock across m_timer.StopThread should be safe, since the timer signals events and its interface has no callback into the manager, so its thread probably never asks for m_statusLock.

The meaning of controlStop becomes stricter. Today it is left behind after a stop, and StartScheduler clears it. Now StopScheduler clears it itself, once the thread has ended, so while the code is controlStop the old thread may still be running. StartScheduler and LoadSchedule can test exactly that and refuse, and neither of them overwrites controlStop any more. A start or a reload after a completed stop finds controlNone and works as it does now.

LoadSchedule takes the lock only for the timer and the signal. Reading the schedule from the configuration server can take a while and must not block status requests. Under the lock it first checks m_stopping and controlStop. In the example above the reload now has two possible places: it gets the lock before StopScheduler, which then stops the restarted timer and stores 1 over 2, or it comes later, finds 1 and returns SCHED_E_NOTSTARTED with the timer and the code untouched. In both orders the thread reads 1.

A side benefit is that two overlapping reloads no longer interleave. ScheduleTimer expects entries to be added only while its thread is stopped, and today one reload can start the timer while another is still in its AddEntry loop. Two reloads still apply in the order in which they get the lock.

For Shutdown, m_stopping is set before any lock is taken, and I keep it that way. StopUpdate must be able to reach a running update without first waiting for m_statusLock. The flag is atomic, and the requests test it while they hold the lock. A request that found it false has left the lock before Shutdown takes the handles, so Shutdown sees what the request started. A request that gets the lock later is refused. For UpdateNow this means that an update is either waited for or never started. Start also goes through StartScheduler, so after Shutdown it can no longer create a scheduler thread that nobody would stop.

WaitUpdateEnd has to change as a consequence. It holds m_statusLock for its whole wait, and its comment admits that GetStatus and UpdateNow block until then. With the reload now on the same lock, a caller waiting 30000 ms for an update would hold up a reload until that update ends or the 30000 ms are over. I copy the handle under the lock with platform::DuplicateObjectHandle and wait on the copy outside it. ScopedKernelHandle closes the copy, and UpdateNow or Shutdown may close the first handle in the meantime. With no update thread the answer is still true, and a timeout of 0 still only asks.

Callers notice the refusals: a reload, a scheduler start or an update request that overlaps the shutdown can now get SCHED_E_NOTSTARTED where it could get S_OK before. I choose that code because these methods already use it for a manager that is not running, so callers need no new case. StopUpdate and GetStatus keep their answers.

Tests should pin down the orderings as far as they can be forced. One thread can call LoadSchedule in a loop while another calls StopScheduler, which has to return. After that, StartScheduler has to bring a working scheduler back, which shows that controlStop was cleared. UpdateNow and StartScheduler after Shutdown have to answer SCHED_E_NOTSTARTED. While one thread is in WaitUpdateEnd with a running update, GetStatus on another thread should answer at once.

@@ -2,9 +2,10 @@
  * Runs database updates on a schedule or on request. The scheduler thread sleeps on the timer's
  * update entry and calls UpdateNow, which starts an update thread that creates an updater, runs it
  * and has the watchdog reload the databases. Start comes first: scheduling and update requests
- * answer SCHED_E_NOTSTARTED until it has set the started flag. Separate locks cover the status
- * with the thread handles, the running updater, and the server references. Shutdown ends both
- * threads before it releases the servers they use.
+ * answer SCHED_E_NOTSTARTED until it has set the started flag, and no thread is started any more
+ * once Shutdown has begun. Separate locks cover the status with the thread handles and the
+ * timer's restart, the running updater, and the server references. Shutdown ends both threads
+ * before it releases the servers they use.
  */
 #include "Kernel/Watchdog/Watchdog/schedtaskmgr.h"
 
@@ -126,10 +127,13 @@
     if (!m_started) return SCHED_E_NOTSTARTED;
     {
         CCritSectionLock guard(m_statusLock);
+        // Once the end began, nothing would stop a new thread any more.
+        if (m_stopping) return SCHED_E_NOTSTARTED;
         if (m_schedulerThread) return S_OK;
-        // StopScheduler leaves controlStop behind; without this reset a restarted thread would
-        // read it at its next wake-up and end.
-        InterlockedExchange(&m_controlCode, controlNone);
+        // controlStop without a handle: StopScheduler still waits for the old thread. The code has
+        // to stay until that thread has read it, and a second thread would compete with it for the
+        // control event.
+        if (InterlockedExchangeAdd(&m_controlCode, 0) == controlStop) return SCHED_E_NOTSTARTED;
         m_schedulerThread = CreateThread(nullptr, 0, SchedulerThread, this, 0, nullptr);
         if (!m_schedulerThread) return Record(TRACE_LOCATION(), UPD_E_THREAD);
     }
@@ -149,19 +153,24 @@
     HANDLE thread = nullptr;
     {
         CCritSectionLock guard(m_statusLock);
-        // Taken under the lock, so of two callers only one waits for the thread and closes it. The
-        // wait is outside the lock, because the scheduler thread may be in UpdateNow wanting the
-        // same lock and could then never end.
+        // Taken under the lock, so of two callers only one waits for the thread and closes it.
         thread = std::exchange(m_schedulerThread, nullptr);
-    }
-    if (!thread) return S_OK;
-    // The timer stops first to get the thread out of WaitEntry. The code is stored before the
-    // event is set, so that the woken thread reads controlStop.
-    m_timer.StopThread();
-    InterlockedExchange(&m_controlCode, controlStop);
-    SetEvent(m_control);
+        if (!thread) return S_OK;
+        // The timer stops first to get the thread out of WaitEntry. The code is stored before the
+        // event is set, so that the woken thread reads controlStop. All of it happens in one hold
+        // of the lock: LoadSchedule restarts the timer under the same lock, so it can neither
+        // bring an entry back in between nor replace the code.
+        m_timer.StopThread();
+        InterlockedExchange(&m_controlCode, controlStop);
+        SetEvent(m_control);
+    }
+    // The wait is outside the lock, because the scheduler thread may be in UpdateNow wanting the
+    // same lock and could then never end.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Cleared only now that the thread has ended: until here the code turns away a reload or a
+    // start that would undo the stop.
+    InterlockedExchange(&m_controlCode, controlNone);
     return S_OK;
 }
 
@@ -195,6 +204,12 @@
         Record(TRACE_LOCATION(), SCHED_E_LOAD);
         return hr;
     }
+    // The rest is one step for StopScheduler and for other reloads. The schedule was read before
+    // the lock, so that a slow configuration server holds nobody up.
+    CCritSectionLock guard(m_statusLock);
+    // A stop under way wins: an entry that came back now would keep the scheduler thread waiting,
+    // and controlReloaded would hide controlStop from it. The timer stays as the stop left it.
+    if (m_stopping || InterlockedExchangeAdd(&m_controlCode, 0) == controlStop) return SCHED_E_NOTSTARTED;
     // 5. The timer stops, which also lets every waiter go; 6. the items that
     // are valid become its entries.
     m_timer.StopThread();
@@ -240,6 +255,9 @@
 {
     if (!m_started) return SCHED_E_NOTSTARTED;
     CCritSectionLock guard(m_statusLock);
+    // Tested under the lock under which Shutdown takes the update thread's handle: an update
+    // started before that is waited for, and none starts after it.
+    if (m_stopping) return SCHED_E_NOTSTARTED;
     LONG status = 0;
     const HRESULT hr = GetStatus(&status, nullptr);
     if (FAILED(hr)) return hr;
@@ -365,24 +383,33 @@
     return UPD_E_RELOAD;
 }
 
-// Keeps m_statusLock for the whole wait so that the handle is not closed under it; GetStatus and
-// UpdateNow block until then. A timeoutMs of 0 just asks whether the thread has ended.
+// Waits on a second handle of its own, so that UpdateNow or Shutdown may close the first one
+// meanwhile. m_statusLock is held only for the copy: status requests, reloads and stops need it and
+// must not wait for the update. A timeoutMs of 0 just asks whether the thread has ended.
 bool CSchedTaskMgr::WaitUpdateEnd(DWORD timeoutMs)
 {
-    CCritSectionLock guard(m_statusLock);
-    return !m_updateThread || WaitForSingleObject(m_updateThread, timeoutMs) == WAIT_OBJECT_0;
+    platform::ScopedKernelHandle thread;
+    {
+        CCritSectionLock guard(m_statusLock);
+        if (!m_updateThread) return true;
+        thread.reset(platform::DuplicateObjectHandle(m_updateThread));
+    }
+    return WaitForSingleObject(thread.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 void CSchedTaskMgr::Shutdown()
 {
     if (std::exchange(m_shutDown, true)) return;
+    // Set before any lock is taken. The requests that start something test it while they hold
+    // m_statusLock: one that found it unset has left the lock before the handles are taken below,
+    // and a later one is refused.
     m_stopping = true;
     if (m_started) {
         StopUpdate();
         StopScheduler();
     }
-    // Taken after the scheduler thread has ended, as that thread could otherwise start another
-    // update behind this wait.
+    // No update can start behind this wait, neither from the scheduler thread nor from another
+    // caller of UpdateNow, because the handle is taken under the lock of that test.
     HANDLE updateThread = nullptr;
     {
         CCritSectionLock guard(m_statusLock);
